When Veracap runs with administrator rights, the web link opens through the desktop's shell. If Explorer is too busy at that instant and turns one of the calls away, we give up at once and show the address for the user to open by hand, as if there were no desktop shell. A short busy spell should be waited out for a few seconds. If the desktop is still busy after that, tell the user so and let them try again or go on to the address. Other failures should still lead straight to the address box.

OpenThroughDesktopShell reaches Explorer through a chain of COM calls: create the shell windows object, find the desktop, walk from its browser to its view and its application object, and finally ask that object to run ShellExecute. At least some of these calls cross into another process, and a process that is busy may turn an incoming call away instead of queueing it. The present code treats such a refusal like any other failure and returns false.

The bool is the second half of the problem. ShellExecuteOpen only learns whether the page opened, so it has one answer for every failure: the box that explains about administrator rights and asks the user to open the page. For a machine with no desktop shell, that answer is right. For an Explorer that was occupied for half a second, it gives up too early and does not say what happened.

COM has a hook for exactly this case. A single-threaded apartment can register an IMessageFilter, and COM asks its RetryRejectedCall what to do each time a call is turned away. Without a filter, COM does not retry, and the caller gets RPC_E_CALL_REJECTED. I want a small filter, BusyRetry, that lives only as long as one attempt to open the page.

The obvious alternative is a loop with Sleep around the whole function. That repeats the calls that already succeeded, and it blocks the thread, so the window does not repaint while it waits. Retrying each call separately avoids the repetition but scatters the same loop over ten calls. The filter covers all of them from one place, and COM keeps handling paint messages while it waits.

A retry must not open the page twice. A rejected call was refused before the callee ran it, so repeating it is safe even for the last step, ShellExecute. For that reason I retry only when the reject type is SERVERCALL_RETRYLATER. A callee that answers SERVERCALL_REJECTED has declined outright, and there the filter cancels the call at once.

The wait needs a bound. RetryRejectedCall receives the time elapsed for the current call, but there are ten calls in the chain, and a limit per call could add up to half a minute. So the filter notes GetTickCount when it is constructed and measures from there: it asks for another try after 250 ms as long as less than 3000 ms have passed since the attempt began. The subtraction is unsigned, so it survives the tick counter wrapping. This bounds only refusals; a call that Explorer accepts and then answers slowly takes as long as it does today.

The other two filter methods should change as little as possible. HandleInComingCall accepts whatever arrives. MessagePending returns PENDINGMSG_WAITDEFPROCESS, under which COM goes on waiting, dispatches paint messages and does not dispatch keyboard or mouse input. That matters because a second click on the link during the wait must not start a nested attempt.

The filter sits on the stack, so its lifetime comes from scope and not from a reference count; AddRef and Release return a constant. Its destructor puts the previous filter back, which makes COM drop its pointer to ours. The previous filter is held in a Com member, which probably releases it when it goes, as the rest of the file relies on. To hand that pointer back I need the raw value, hence a small Get beside operator->. Declaring the filter first in the function means it is destroyed last, after the interface pointers.

Registration can fail, for instance if the thread is not in a single-threaded apartment. In that case registered_ stays false, the destructor leaves COM alone, and every call gets one try, as now. RunVeracap probably sets up such an apartment at start-up, so this should be rare, but the code does not depend on it.

For the caller to tell a busy shell from a missing one, OpenThroughDesktopShell has to return the HRESULT. Each step stores its result, and the first failure is returned. FindWindowSW needs care, because the present code accepts only S_OK there, and a success code other than S_OK means that no window was found. I keep that distinction: a failing code is returned as it is, while a success other than S_OK, or an empty desktop pointer, becomes E_FAIL. Returning that success code directly would make the caller believe that the page had opened.

In ShellExecuteOpen, ShellBusy recognises RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. While the result is one of these, a box says that the desktop is busy and offers OK to try again or Cancel to see the address. MessageBox on the Window seam already returns the button pressed, so nothing outside has to change. Cancel leaves the loop with a failed result and falls through to the existing address box. The address box keeps its place as the last resort, and the path without raised rights still goes directly to target_. Callers of RunVeracap are not affected.

Take an Explorer that refuses FindWindowSW with SERVERCALL_RETRYLATER for 600 ms. Today the call returns RPC_E_CALL_REJECTED, which is not S_OK, the function returns false, and the user sees the address box. With the filter, the call is repeated after about 250, 500 and 750 ms, the last of these is accepted, the chain goes on, and the page opens with no box at all.

If Explorer refuses for a whole minute instead, the filter returns the cancel value once 3000 ms have passed, and RPC_E_CALL_REJECTED comes back to ShellExecuteOpen. The user sees the busy box; OK constructs a new filter with a fresh 3000 ms, and Cancel leads to the address. With no desktop at all, FindWindowSW reports S_FALSE, the result is E_FAIL, ShellBusy is false, and the address box comes up immediately, as it does now.

A test should pin down the filter's decision: 250 for SERVERCALL_RETRYLATER just after construction, the cancel value for SERVERCALL_REJECTED, and the cancel value once 3000 ms are over. It should also check that S_FALSE from FindWindowSW never counts as opened, and that Cancel in the busy box is followed by the address box. These pieces are local to this source file and depend on a live Explorer, so a manual check with Explorer suspended or busy is probably the realistic way to exercise the whole route.

@@ -4,6 +4,7 @@
 // After windows.h:
 #include <exdisp.h>
 #include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 #include <servprov.h>
 #include <shldisp.h>
@@ -33,6 +34,7 @@
   }
   T** Out() { return &p_; }
   void** Void() { return reinterpret_cast<void**>(&p_); }
+  T* Get() const { return p_; }
   T* operator->() const { return p_; }
   explicit operator bool() const { return p_ != nullptr; }
 
@@ -53,15 +55,68 @@
   return ok && elevation.TokenIsElevated != 0;
 }
 
+// Whether a call failed because the process it went to was busy.
+bool ShellBusy(HRESULT result) {
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// While it lives, a COM call of this thread that a busy process turns away
+// is made again, until kGiveUpMs after the filter was set up. A call turned
+// away has not run, so none is carried out twice. Lives on the stack: its
+// scope, not the reference count, ends it.
+class BusyRetry final : public IMessageFilter {
+ public:
+  BusyRetry() : started_(::GetTickCount()) {
+    registered_ = ::CoRegisterMessageFilter(this, previous_.Out()) == S_OK;
+  }
+  BusyRetry(const BusyRetry&) = delete;
+  BusyRetry& operator=(const BusyRetry&) = delete;
+  ~BusyRetry() {
+    if (registered_) ::CoRegisterMessageFilter(previous_.Get(), nullptr);
+  }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    const bool known = iid == IID_IUnknown || iid == IID_IMessageFilter;
+    *out = known ? static_cast<IMessageFilter*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  STDMETHODIMP_(DWORD) HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  // The milliseconds to wait before the next try, or kCancelCall.
+  STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK, DWORD, DWORD reject_type) override {
+    if (reject_type != SERVERCALL_RETRYLATER) return kCancelCall;
+    return ::GetTickCount() - started_ < kGiveUpMs ? kRetryMs : kCancelCall;
+  }
+  // Painting goes on during the wait; keyboard and mouse input does not.
+  STDMETHODIMP_(DWORD) MessagePending(HTASK, DWORD, DWORD) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  static constexpr DWORD kGiveUpMs = 3000;
+  static constexpr DWORD kRetryMs = 250;  // COM waits only from 100 up
+  static constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+  const DWORD started_;
+  Com<IMessageFilter> previous_;
+  bool registered_ = false;
+};
+
 // Opens the address through the desktop's own shell (Explorer, which runs
 // with the user's ordinary rights), so that the browser does not inherit
-// this program's raised ones. False when there is no such shell.
-bool OpenThroughDesktopShell(const std::string& address) {
+// this program's raised ones. A failure code when the page was not opened:
+// one that ShellBusy knows when the shell stayed busy, E_FAIL when there is
+// no desktop.
+HRESULT OpenThroughDesktopShell(const std::string& address) {
+  BusyRetry retry;  // first, so that it outlives the interfaces below
   Com<IShellWindows> windows;
-  if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                windows.Void()))) {
-    return false;
-  }
+  HRESULT result = ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
+                                      IID_IShellWindows, windows.Void());
+  if (FAILED(result)) return result;
   VARIANT location;
   ::VariantInit(&location);
   location.vt = VT_I4;
@@ -70,11 +125,10 @@
   ::VariantInit(&none);
   long hwnd = 0;
   Com<IDispatch> desktop;
-  if (windows->FindWindowSW(&location, &none, SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH,
-                            desktop.Out()) != S_OK ||
-      !desktop) {
-    return false;
-  }
+  result = windows->FindWindowSW(&location, &none, SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH,
+                                 desktop.Out());
+  if (FAILED(result)) return result;
+  if (result != S_OK || !desktop) return E_FAIL;  // S_FALSE: no such window
   Com<IServiceProvider> services;
   Com<IShellBrowser> browser;
   Com<IShellView> view;
@@ -82,14 +136,15 @@
   Com<IShellFolderViewDual> folder_view;
   Com<IDispatch> application;
   Com<IShellDispatch2> shell;
-  if (FAILED(desktop->QueryInterface(IID_IServiceProvider, services.Void())) ||
-      FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.Void())) ||
-      FAILED(browser->QueryActiveShellView(view.Out())) ||
-      FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.Void())) ||
-      FAILED(background->QueryInterface(IID_IShellFolderViewDual, folder_view.Void())) ||
-      FAILED(folder_view->get_Application(application.Out())) ||
-      FAILED(application->QueryInterface(IID_IShellDispatch2, shell.Void()))) {
-    return false;
+  if (FAILED(result = desktop->QueryInterface(IID_IServiceProvider, services.Void())) ||
+      FAILED(result = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
+                                             browser.Void())) ||
+      FAILED(result = browser->QueryActiveShellView(view.Out())) ||
+      FAILED(result = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.Void())) ||
+      FAILED(result = background->QueryInterface(IID_IShellFolderViewDual, folder_view.Void())) ||
+      FAILED(result = folder_view->get_Application(application.Out())) ||
+      FAILED(result = application->QueryInterface(IID_IShellDispatch2, shell.Void()))) {
+    return result;
   }
   const std::wstring wide(address.begin(), address.end());  // the address is ASCII
   BSTR file = ::SysAllocString(wide.c_str());
@@ -102,21 +157,31 @@
   ::VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  const HRESULT result = shell->ShellExecute(file, none, none, operation, show);
+  result = shell->ShellExecute(file, none, none, operation, show);
   ::SysFreeString(open);
   ::SysFreeString(file);
-  return SUCCEEDED(result);
+  return result;
 }
 
 // The maker's page opens in the user's browser, never in one that runs
 // with this program's administrator rights: through the desktop's shell,
 // and where that is not possible the address is shown for the user to open.
+// While the shell is only busy, the user may have it tried again first.
 class UserShell : public PlatformWrapper {
  public:
   UserShell(Platform& target, Window& window) : PlatformWrapper(target), window_(window) {}
   void ShellExecuteOpen(const std::string& url) override {
     if (!Elevated()) return target_.ShellExecuteOpen(url);
-    if (OpenThroughDesktopShell(url)) return;
+    HRESULT result = OpenThroughDesktopShell(url);
+    while (ShellBusy(result)) {
+      const int answer = window_.MessageBox(
+          "The Windows desktop is busy and has not opened the page. Choose OK to try again, "
+          "or Cancel to see the address of the page.",
+          kMbOkCancel | kMbIconExclamation, "VERACAP");
+      if (answer != kIdOk) break;
+      result = OpenThroughDesktopShell(url);
+    }
+    if (SUCCEEDED(result)) return;
     window_.MessageBox(
         "Veracap runs with administrator rights, which a web browser started from it would "
         "have too. Please open this page in your browser:\r\n\r\n" +
